The rider gear and helmet choices differ only in colour today. The red, lime and desert gear share the standard gear's straight chest band, sleeve stripes and thigh stripes, and the black and yellow helmets share the white helmet's rising stripe. From a distance the choices are hard to tell apart. Give each of these variants a graphic of its own, on the chest, sleeves and thighs for the gear and on the shell for the helmets. The standard gear and the white helmet must come out exactly as they do now, and texture names and palettes must stay the same.

A `gear_look` holds seven colours and nothing else, and a `helmet_look` holds five. Every decision about where a colour goes sits in the drawing code as fixed numbers. A variant can therefore repaint the standard design but cannot change its shape. That is the whole cause of the problem: the red, lime and desert gear have the same outline as the standard gear, and the black and yellow helmets have the same outline as the white one.

The chest shows this clearly. The present test is `front < 0.22 && std::fabs(v - 0.42) < 0.05`, so any look gets a straight horizontal accent band centred at v = 0.42. On the sleeves the accent goes wherever `std::min(u, 1 - u) < 0.08` below v = 0.22, and on the thighs the second pants colour fills whole columns near the two sides. None of these tests reads anything from the look except the colour it writes.

I want the look to carry its design as well as its colours. `bike_scheme` already does this for the bikes with its `pattern` field, which says which side graphic to draw, so a pattern on the rider's looks follows a convention the generator has. I prefer an `enum class` to a plain int here, because the looks are written as positional initialisers and `gear_pattern::hoops` explains itself at the end of a row of colours where a bare 2 would not.

The alternative is a separate texture function per variant. That would repeat the collar, waistband, gloves, boots and similar parts, which should stay common to all gear. Another option is to put the numbers themselves into the look, such as the band height and width. That only moves or resizes a straight band, and it cannot express a chevron or a diagonal. A pattern value plus a few small predicates keeps `gear_texture` as one sequence of painting steps and changes only the question of which texels belong to the graphic.

For the gear I settle on four patterns. `band` is today's design and stays with the standard look. `chevron` goes to red, `hoops` to lime and `sash` to desert. Each of the three predicates, for chest, sleeve and thigh, contains the `band` formula with the present constants, so the standard gear takes the same decision at every texel as before. The chest predicate receives `u - 0.75` with its sign, because a diagonal needs to know left from right, while the band only needs the absolute value.

Take a texel in the middle of the chest at u = 0.75 and v = 0.42. Under the present lines it gets the accent in any look. Under the new lines the standard gear still gets it, but red does not: its chevron has its centre line at 0.62 there, and the distance of 0.20 is well outside the half width of 0.06. At v = 0.62 the result is reversed for red. The present test gives a distance of 0.20 against a limit of 0.05 and leaves the jersey colour, while the chevron paints the accent c(250, 250, 250).

The new chest shapes have to stay clear of the other jersey details. The chevron's centre line runs from 0.62 in the middle to about 0.42 at the edges, and the sash runs from about 0.33 to 0.77. With their half widths they stay between roughly 0.26 and 0.84, so they touch neither the yoke above v = 0.2 nor the hem below v = 0.92. The hoops sit at 0.34, 0.49 and 0.64. The order of the tests is unchanged, so the chest graphic still paints over the side panels where they overlap, exactly as the band does now.

The sleeve needs care because u wraps round at the top of the arm: u near 0 and u near 1 are the same line. A plain diagonal in u would break there, in the most visible place. The chevron is therefore measured with `std::min(u, 1 - u)`, which is continuous across the seam, and the hoops depend on v alone. For the sash I use a solid forearm below v = 0.6 instead of continuing the diagonal. The existing condition `v > 0.22` stays in the caller, and the cuff test after it still overrides the last tenth of the sleeve.

On the thighs I keep the two side stripes in every pattern. The torso's pants probably carry matching stripes, and dropping them at the hip would leave those ending abruptly. The chevron look starts at the same half width of 0.07 at the hip and widens by 0.1 towards the knee, the hoops look adds two rings at v = 0.7 and 0.85, and the sash look fills everything below v = 0.7. The present loop paints whole columns, which cannot express anything that depends on v, so it becomes a loop over single texels. For `band` that covers the same columns from `th[1]` to `th[3]`, and `folds` still runs afterwards with the same seed.

The helmet gets the same treatment with three patterns. `sweep` is the present design for white, `bolt` turns the stripe and its accent line into a zigzag for black, and `block` paints the rear of the yellow shell in the stripe colour behind a leaning accent edge. Since the block has no centre line at all, a function that returns the shell colour for a given u and v is simpler than one that returns a curve.

The helmet loop currently lets the last match win: the stripe first, then the accent line, then the crown above v = 0.12. `shell_colour` returns early instead, so it has to test in the opposite order, with the crown first, then the accent, then the stripe. Because it returns `h.shell` where nothing matches and the loop visits every texel of the shell area, the separate `fill` of that area is no longer needed.

For the black helmet at u = 0.5 and v = 0.35, the present curve is 0.55 - 0.25 * 0.5 = 0.425. The distance of 0.075 misses the 0.06 limit, so the texel keeps the shell colour. The zigzag has `std::fmod(1.5, 1.0)` = 0.5 there, which puts its centre at 0.35, so the texel becomes the red stripe. For the yellow helmet at u = 0.9 and v = 0.6, the present curve is 0.325 and the texel stays yellow. The block's edge is at 0.68, so the texel becomes c(25, 25, 28).

The picture names passed to `add_picture` stay the same, so whatever selects the variants needs no change. The bytes of the five variant textures do change, which is the purpose. If some check compares those variants with stored copies, the copies have to be renewed, and that still has to be checked. The comment above `gear_look` that speaks of seven colours also has to mention the pattern, because the initialisers rely on that field order.

A test should first pin that `rider_body.png` and `rider_head.png` are byte for byte what they are today, since that is the promise most easily broken by a changed constant. Beyond that, it should sample a few texels per variant, such as the chest centre at v = 0.42 and v = 0.62 for red, and the two helmet points above. Those samples fail if a variant falls back to the default shape. The sampled gear colours should be compared with some tolerance, because the cloth shading probably alters the flat values slightly.

@@ -16,10 +16,20 @@
 // Builds an opaque colour from three 0..255 channels; alpha is always 255.
 rgba c(int r, int g, int b) { return rgba{(uint8_t)r, (uint8_t)g, (uint8_t)b, 255}; }
 
-// The looks in generate_rider_textures are written as seven colours in this field order: jersey,
-// second jersey colour, accent, pants, second pants colour, boots, gloves.
+// The graphic of a set of gear: the shape of the accent on the chest and sleeves and of the second
+// pants colour on the thighs. The other details are placed the same in every look.
+enum class gear_pattern {
+    band,     // a straight chest band, a stripe along the sleeve
+    chevron,  // V shapes pointing down, thigh stripes widening toward the knee
+    hoops,    // narrow hoops on the chest, the sleeves and above the knee
+    sash,     // a diagonal across the chest, solid forearms and knee ends
+};
+
+// The looks in generate_rider_textures are written as seven colours and a pattern in this field
+// order: jersey, second jersey colour, accent, pants, second pants colour, boots, gloves, pattern.
 struct gear_look {
     rgba jersey, jersey_second, accent, pants, pants_second, boots, gloves;
+    gear_pattern pattern;
 };
 
 // Areas are {x0, y0, x1, y1}, and the loops below treat x1 and y1 as exclusive ends.
@@ -31,6 +41,42 @@
     // stripes and bands are shaded too. Each area in gear_texture passes its own seed (31 to 34).
     for (int y = a[1]; y < a[3]; y++)
         for (int x = a[0]; x < a[2]; x++) p.at(x, y) = shade(p.at(x, y), 0.9 + 0.18 * smooth_noise(x, y, 9, seed));
+}
+
+// True within half_width of one of count lines, the first at v = first and the others 0.15 apart.
+bool on_hoops(double v, double first, int count, double half_width) {
+    for (int i = 0; i < count; i++)
+        if (std::fabs(v - (first + 0.15 * i)) < half_width) return true;
+    return false;
+}
+
+// Chest accent: across is u measured from the middle of the chest, v runs down the jersey. Every
+// shape stays between the yoke and the hem.
+bool on_chest_graphic(gear_pattern pattern, double across, double v) {
+    if (std::fabs(across) >= 0.22) return false;
+    if (pattern == gear_pattern::chevron) return std::fabs(v - (0.62 - 0.9 * std::fabs(across))) < 0.06;
+    if (pattern == gear_pattern::hoops) return on_hoops(v, 0.34, 3, 0.03);
+    if (pattern == gear_pattern::sash) return std::fabs(v - (0.55 + across)) < 0.07;
+    return std::fabs(v - 0.42) < 0.05;
+}
+
+// Sleeve accent: u near 0 and u near 1 meet at the top of the arm, so shapes are measured from
+// there to close without a step.
+bool on_sleeve_graphic(gear_pattern pattern, double u, double v) {
+    double from_top = std::min(u, 1 - u);
+    if (pattern == gear_pattern::chevron) return std::fabs(v - (0.65 - 0.5 * from_top)) < 0.06;
+    if (pattern == gear_pattern::hoops) return on_hoops(v, 0.38, 3, 0.04);
+    if (pattern == gear_pattern::sash) return v > 0.6;
+    return from_top < 0.08;
+}
+
+// Thigh graphic, v from hip to knee. The stripes down both sides are part of every pattern.
+bool on_thigh_graphic(gear_pattern pattern, double u, double v) {
+    double from_stripe = std::min(std::min(u, 1 - u), std::fabs(u - 0.5));
+    if (from_stripe < 0.07) return true;
+    if (pattern == gear_pattern::chevron) return from_stripe < 0.07 + 0.1 * v;
+    if (pattern == gear_pattern::hoops) return on_hoops(v, 0.7, 2, 0.04);
+    return pattern == gear_pattern::sash && v > 0.7;
 }
 
 // Later paint overwrites earlier paint, so the order of the steps sets which detail wins. The
@@ -49,7 +95,7 @@
             // v is measured over the jersey rows only, so the 0.2, 0.42 and 0.92 bands are
             // fractions of the jersey height, not of the whole torso.
             double u = (double)(x - t[0]) / w, v = (double)(y - t[1]) / (waist - t[1]);
-            double front = std::fabs(u - 0.75), back = std::fabs(u - 0.25);
+            double back = std::fabs(u - 0.25);
             // u near 0 and u near 1 are the same seam where the torso wraps round; the third panel
             // sits at u = 0.5.
             bool side_panel = std::min(u, 1 - u) < 0.07 || std::fabs(u - 0.5) < 0.07;
@@ -57,7 +103,7 @@
             // = 0.95 ends as the accent hem.
             if (v < 0.2) p.at(x, y) = g.jersey_second;                          // shoulders and yoke
             if (side_panel && v > 0.25) p.at(x, y) = g.jersey_second;           // side panels
-            if (front < 0.22 && std::fabs(v - 0.42) < 0.05) p.at(x, y) = g.accent;  // chest band
+            if (on_chest_graphic(g.pattern, u - 0.75, v)) p.at(x, y) = g.accent;  // chest graphic
             if (back < 0.16 && v > 0.3 && v < 0.75) p.at(x, y) = g.jersey_second;   // behind the back plate
             if (v > 0.92) p.at(x, y) = g.accent;                                // hem
         }
@@ -81,7 +127,7 @@
         for (int x = s[0]; x < s[2]; x++) {
             double u = (double)(x - s[0]) / (s[2] - s[0]);
             if (v < 0.22) p.at(x, y) = g.jersey_second;
-            if (std::min(u, 1 - u) < 0.08 && v > 0.22) p.at(x, y) = g.accent;
+            if (v > 0.22 && on_sleeve_graphic(g.pattern, u, v)) p.at(x, y) = g.accent;
             if (v > 0.9) p.at(x, y) = g.jersey_second;
         }
     }
@@ -91,12 +137,15 @@
     p.rect(ra::glove[0], ra::glove[1] + 18, ra::glove[2], ra::glove[1] + 30, shade(g.gloves, 0.6));  // knuckles
     folds(p, ra::glove, 33);
 
-    // Thighs: pants with a side stripe; shins: knee guard, pants, then boot.
+    // Thighs: pants with the look's graphic; shins: knee guard, pants, then boot.
     const int* th = ra::thigh;
     fill(p, th, g.pants);
-    for (int x = th[0]; x < th[2]; x++) {
-        double u = (double)(x - th[0]) / (th[2] - th[0]);
-        if (std::min(u, 1 - u) < 0.07 || std::fabs(u - 0.5) < 0.07) p.rect(x, th[1], x + 1, th[3], g.pants_second);
+    for (int y = th[1]; y < th[3]; y++) {
+        double v = (double)(y - th[1]) / (th[3] - th[1]);
+        for (int x = th[0]; x < th[2]; x++) {
+            double u = (double)(x - th[0]) / (th[2] - th[0]);
+            if (on_thigh_graphic(g.pattern, u, v)) p.at(x, y) = g.pants_second;
+        }
     }
     folds(p, th, 34);
     const int* sh = ra::shin;
@@ -123,27 +172,43 @@
     return p;
 }
 
+// The graphic on the side of the helmet's shell.
+enum class helmet_pattern {
+    sweep,  // a stripe rising from the face to the back, a thin accent line below it
+    bolt,   // the same two lines as a zigzag
+    block,  // the back of the shell in the stripe colour, edged with the accent
+};
+
 struct helmet_look {
     rgba shell, stripe, accent, peak, strap;
-};
+    helmet_pattern pattern;
+};
+
+// The shell's colour at u from the face (0) to the back (1) and v from the top down.
+rgba shell_colour(const helmet_look& h, double u, double v) {
+    if (v < 0.12) return h.stripe;  // crown
+    if (h.pattern == helmet_pattern::block) {
+        // The edge leans toward the back on its way down.
+        double edge = 0.5 + 0.3 * v;
+        if (u > edge) return h.stripe;
+        return u > edge - 0.04 ? h.accent : h.shell;
+    }
+    // The sweep's centre line falls from v = 0.55 at the face to v = 0.30 at the back; the bolt's
+    // swings between 0.55 and 0.35 three times. The accent line runs 0.1 below and is narrower.
+    double curve = 0.55 - 0.25 * u;
+    if (h.pattern == helmet_pattern::bolt) curve = 0.35 + 0.4 * std::fabs(std::fmod(u * 3, 1.0) - 0.5);
+    if (std::fabs(v - curve - 0.1) < 0.025) return h.accent;
+    return std::fabs(v - curve) < 0.06 ? h.stripe : h.shell;
+}
 
 picture helmet_texture(const helmet_look& h) {
     picture p(ha::size, ha::size, h.shell);
     // Shell seen from the side: u from the face (0) to the back (1), v from the top.
     const int* s = ha::shell;
     int w = s[2] - s[0], hh = s[3] - s[1];
-    fill(p, s, h.shell);
     for (int y = s[1]; y < s[3]; y++)
-        for (int x = s[0]; x < s[2]; x++) {
-            // v runs from the top of the shell, as u runs from the face to the back.
-            double u = (double)(x - s[0]) / w, v = (double)(y - s[1]) / hh;
-            // The stripe's centre line falls from v = 0.55 at the face to v = 0.30 at the back.
-            // The accent line runs 0.1 below it and is narrower (±0.025 against ±0.06).
-            double curve = 0.55 - 0.25 * u;
-            if (std::fabs(v - curve) < 0.06) p.at(x, y) = h.stripe;
-            if (std::fabs(v - curve - 0.1) < 0.025) p.at(x, y) = h.accent;
-            if (v < 0.12) p.at(x, y) = h.stripe;
-        }
+        for (int x = s[0]; x < s[2]; x++)
+            p.at(x, y) = shell_colour(h, (double)(x - s[0]) / w, (double)(y - s[1]) / hh);
     p.gradient(ha::peak[0], ha::peak[1], ha::peak[2], ha::peak[3], h.peak, shade(h.peak, 0.8));
     // Rows 12 to 18 of the peak carry the stripe colour over the peak's darkening gradient.
     p.rect(ha::peak[0], ha::peak[1] + 12, ha::peak[2], ha::peak[1] + 18, h.stripe);
@@ -163,21 +228,24 @@
 // suffix. This always returns true.
 bool generate_rider_textures(datagen_output& out) {
     const gear_look standard{c(30, 70, 170), c(240, 240, 240), c(220, 30, 30), c(35, 35, 40), c(30, 70, 170),
-                             c(235, 235, 235), c(30, 30, 34)};
+                             c(235, 235, 235), c(30, 30, 34), gear_pattern::band};
     const gear_look red{c(200, 25, 30), c(25, 25, 28), c(250, 250, 250), c(230, 230, 230), c(200, 25, 30),
-                        c(25, 25, 28), c(200, 25, 30)};
+                        c(25, 25, 28), c(200, 25, 30), gear_pattern::chevron};
     const gear_look lime{c(120, 200, 40), c(25, 25, 28), c(250, 250, 250), c(25, 25, 28), c(120, 200, 40),
-                         c(25, 25, 28), c(25, 25, 28)};
+                         c(25, 25, 28), c(25, 25, 28), gear_pattern::hoops};
     const gear_look sand{c(230, 200, 140), c(120, 80, 40), c(40, 90, 60), c(120, 80, 40), c(230, 200, 140),
-                         c(110, 70, 40), c(120, 80, 40)};
+                         c(110, 70, 40), c(120, 80, 40), gear_pattern::sash};
     add_picture(out, "rider_body.png", gear_texture(standard));
     add_picture(out, "rider_body-red.png", gear_texture(red));
     add_picture(out, "rider_body-lime.png", gear_texture(lime));
     add_picture(out, "rider_body-desert.png", gear_texture(sand));
 
-    const helmet_look white{c(240, 240, 240), c(30, 70, 170), c(220, 30, 30), c(30, 70, 170), c(30, 30, 34)};
-    const helmet_look black{c(25, 25, 28), c(200, 25, 30), c(240, 240, 240), c(25, 25, 28), c(200, 25, 30)};
-    const helmet_look yellow{c(245, 210, 20), c(25, 25, 28), c(240, 240, 240), c(25, 25, 28), c(25, 25, 28)};
+    const helmet_look white{c(240, 240, 240), c(30, 70, 170), c(220, 30, 30), c(30, 70, 170), c(30, 30, 34),
+                            helmet_pattern::sweep};
+    const helmet_look black{c(25, 25, 28), c(200, 25, 30), c(240, 240, 240), c(25, 25, 28), c(200, 25, 30),
+                            helmet_pattern::bolt};
+    const helmet_look yellow{c(245, 210, 20), c(25, 25, 28), c(240, 240, 240), c(25, 25, 28), c(25, 25, 28),
+                             helmet_pattern::block};
     add_picture(out, "rider_head.png", helmet_texture(white));
     add_picture(out, "rider_head-black.png", helmet_texture(black));
     add_picture(out, "rider_head-yellow.png", helmet_texture(yellow));
